PieceBands works out which bands of rows a rectangle crosses in two separate places: once when pieces are filed and again when a rectangle is tested against them. If the two ever disagree, an overlapping piece is silently missed and a still part is not drawn again. The rule, including how an empty rectangle is treated, should be stated once, with filing and testing behaving exactly as today.

PieceBands files pieces by bands of kBand (32) rows in its constructor, and Meets then looks only at the bands its argument crosses. That is correct only if both sides compute the same bands. Today the constructor does this in a local lambda, span, which fills b0 and b1 through references and returns whether the rectangle has an area. Meets repeats the same two clamps, the same value of last taken from mStart.size(), and the same area check written in its negated form. Changing the rounding or the clamp in one copy alone would make Meets skip a band where a piece is filed, and it would return false for a real overlap.

I want one private const member that both sides call. The lambda cannot serve Meets because it is local to the constructor. Turning it into a member with the same two out-parameters would remove the duplication, but every caller would still need the two mutable ints and a separate check of the returned bool. I prefer to return a small Span holding mFirst and mLast, whose default is 0 and -1. A rectangle without area then gets a range that the ordinary loop over bands never enters, so neither the constructor nor Meets needs its own check for it.

Take a height of 600. mStart gets 600 / 32 + 2 = 20 entries, so last is 18. A rectangle with mY 40 and mHeight 60 spans bands 40 / 32 = 1 to 99 / 32 = 3, both in the lambda and in Meets, and SpanOf returns the same 1 and 3. With mY 40 and mHeight 0, the lambda sets both b0 and b1 to 1 but returns false, so nothing is filed, while Meets returns false early. Under SpanOf the span is 0 to -1, so nothing is counted or filed, and Meets falls through its loop to the final return false. The results are identical.

Rectangles that reach above or below the height still go through the same std::clamp calls, so they land in the first or last band as before. SpanOf reads mStart.size(), which is safe in the constructor because mStart is initialised before the body runs, and the later prefix sums change its values but not its size. The counting pass and the filing pass must also agree with each other, since the first sizes mFiled for the second. They keep doing so because both take their span from the same function. The order in which piece indices are filed within a band does not change either.

The public constructor and Meets keep their signatures, so code that uses the class needs no change. PieceBands is internal, so a test probably has to work through the widget manager. It should pin down that a still part sharing a pixel with a shown piece is drawn again when the two meet across a band edge, for example at row 32, and that an area of zero height causes no redraw.

@@ -126,33 +126,25 @@
     PieceBands(const std::vector<Rect>& pieces, size_t from, size_t to, int height)
         : mPieces(pieces), mStart(size_t(std::max(height, 0) / kBand + 2), 0)
     {
-        const int last = int(mStart.size()) - 2;
-        auto span = [&](const Rect& r, int& b0, int& b1) {
-            b0 = std::clamp(r.mY / kBand, 0, last);
-            b1 = std::clamp((r.mY + r.mHeight - 1) / kBand, 0, last);
-            return r.mWidth > 0 && r.mHeight > 0;
-        };
-        int b0 = 0, b1 = 0;
-        for (size_t i = from; i < to; ++i)
-            if (span(pieces[i], b0, b1))
-                for (int b = b0; b <= b1; ++b)
-                    ++mStart[size_t(b) + 1];
+        for (size_t i = from; i < to; ++i) {
+            const Span span = SpanOf(pieces[i]);
+            for (int b = span.mFirst; b <= span.mLast; ++b)
+                ++mStart[size_t(b) + 1];
+        }
         for (size_t b = 1; b < mStart.size(); ++b)
             mStart[b] += mStart[b - 1];
         mFiled.resize(mStart.back());
         std::vector<uint32_t> next(mStart.begin(), mStart.end() - 1);
-        for (size_t i = from; i < to; ++i)
-            if (span(pieces[i], b0, b1))
-                for (int b = b0; b <= b1; ++b)
-                    mFiled[next[size_t(b)]++] = uint32_t(i);
+        for (size_t i = from; i < to; ++i) {
+            const Span span = SpanOf(pieces[i]);
+            for (int b = span.mFirst; b <= span.mLast; ++b)
+                mFiled[next[size_t(b)]++] = uint32_t(i);
+        }
     }
     bool Meets(const Rect& r) const
     {
-        if (r.mWidth <= 0 || r.mHeight <= 0)
-            return false;
-        const int last = int(mStart.size()) - 2;
-        const int b0 = std::clamp(r.mY / kBand, 0, last), b1 = std::clamp((r.mY + r.mHeight - 1) / kBand, 0, last);
-        for (int b = b0; b <= b1; ++b)
+        const Span span = SpanOf(r);
+        for (int b = span.mFirst; b <= span.mLast; ++b)
             for (uint32_t k = mStart[size_t(b)]; k < mStart[size_t(b) + 1]; ++k)
                 if (mPieces[mFiled[k]].Overlaps(r))
                     return true;
@@ -161,6 +153,18 @@
 
 private:
     static constexpr int kBand = 32;
+    // The first and last band a rectangle crosses; no band at all when it has no area.
+    struct Span {
+        int mFirst = 0, mLast = -1;
+    };
+    Span SpanOf(const Rect& r) const
+    {
+        if (r.mWidth <= 0 || r.mHeight <= 0)
+            return Span();
+        const int last = int(mStart.size()) - 2;
+        return {std::clamp(r.mY / kBand, 0, last), std::clamp((r.mY + r.mHeight - 1) / kBand, 0, last)};
+    }
+
     const std::vector<Rect>& mPieces;
     std::vector<uint32_t> mStart, mFiled;
 };
